The I/O watchdog tests only ever bring up a signal on I2, so the fixture can drive no more than a single switch, and always from the I/O thread. Two properties of the extra watchdog time go unchecked. A second switch, from I2 to I1, must get its own 210 ms rather than the sum of both delays. A switch delay spent on some other thread must give the I/O thread no extra time. Please cover both cases, because a grant that piles up or lands on the wrong thread would hide a hung I/O thread.

The fixture is built around one event. In SetUp, I2 under O1 is the one input whose `Included` property is set to "true", `signalOnI2` always takes input port index 1, and `switchedO1ToI2` always searches the journal for "connect 2 1". That is enough to ask whether one switch on the I/O thread gets its delay granted. It cannot ask what happens on the next switch, or on a switch that another thread performs.

Both questions matter because a grant weakens the watchdog on purpose. `EzrIoThread` has a 200 ms watchdog, and the fixture sets a 210 ms switch delay, so one granted switch may take 410 ms before the thread counts as timed out. If grants accumulated over successive switches, or went to the I/O thread for a delay spent elsewhere, the watchdog would grow more tolerant than anyone intended, and a single-switch test would still pass.

The first case needs a second switch that really happens. Repeating the signal on I2 is no use: O1 already follows I2, so there is probably nothing left to switch, and "connect 2 1" is in the journal from the first time anyway. A different input is needed, and I1 is the natural one because the setup already creates two input slots.

Therefore I include I1 as well as I2 in SetUp. With the "Last detect" policy, a signal on I1 that arrives after one on I2 should move O1 to I1. Tests that raise no signal on I1 should not be affected, since an included input without a signal is not a candidate. I choose the order I2 and then I1 so that the second switch starts from a known source and leaves its own journal entry, "connect 1 1".

The helpers then take an input number. `signalOn` accepts the 1-based input and subtracts 1 for the manager's port index, so input 2 still reaches port 1 and input 1 reaches port 0. `switchedO1To` builds the journal text from the same number. I keep `signalOnI2` and `switchedO1ToI2` as short forwards to these, because the present tests read well with those names and there is no reason to touch them.

Setting the `Included` property also becomes a helper, `setIncluded`, because the second case has to change it in the middle of a test. It returns the error code instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_EQ` on the returned code stops SetUp or the test itself, just as the direct call does now. The helper also takes the length from the string, which removes the hand-counted 4 and makes "false" work as well as "true".

The second-switch test uses the fake clock inside the sleep function. Each switch advances the clock by the delay, 210 ms, reads the state, advances by another 201 ms and reads again. The total of 411 ms is one more than the 200 ms time-out plus one 210 ms grant.

With a fresh grant on the second switch, the readings are "Running" at 210 ms and "Timed out" at 411 ms. If the first grant were still counted, the allowance would be 200 plus 420, which is 620 ms, and the reading at 411 ms would be "Running". The `past` expectation would then fail. With the present fixture this mistake has no way to show, because no second switch ever takes place.

Between the two switches the test has to wait for the kick that follows the first one. The journal entry alone is not enough, since the thread may not have kicked its watchdog yet. So the wait asks for the journal entry and for the state "Running" together. The clock stands 411 ms further on by then, so "Running" implies a kick after the delay. Only then does the test clear both strings and raise the signal on I1, which means that results left over from the first switch cannot satisfy the later expectations.

For the other thread, I considered calling the crosspoint directly from the test. The autoselect engine offers a more realistic route: it re-evaluates on every written setting and switches on the thread that writes it. If I2 is excluded, then reports its signal, and is included again afterwards, the switch runs on the test's own thread inside `setProperty`.

The delicate point is the order of those steps. If I2 were included before the I/O thread had dispatched the signal, the I/O thread would do the switch and the test would look at the wrong thread. `dispatchedAsOfMs` settles this, because it gives the start of the last pass whose dispatch has ended. Once that value is later than the time read after the signal was delivered, the signal has been dispatched. The comparison uses the signed difference, so it survives the 32-bit wrap of the millisecond counter. An assertion that O1 has not switched yet confirms the starting point.

Inside the sleep function the test records the id of the calling thread and the I/O thread's grant. The id must equal the test thread's id, which proves that the scenario is the intended one. The grant must be 0, whereas a grant given to the wrong thread would read 210. The variable starts at `~0u`, so a sleep function that is never called also fails the check instead of passing by accident.

I leave the I/O thread's state text out of this second test. That thread keeps running its own passes and kicking its watchdog while the test thread switches, so a "Timed out" reading after moving the clock would depend on timing. The grant value answers the question directly and needs no clock movement.

The comment at the top and the one above the fixture both say that O1 follows I2, which is no longer the whole truth, so they now name I1 too. Only the tests and their fixture change. What still has to be checked by a run is that the engine prefers the later signal on I1 under its default priorities, which I expect from the policy's name and from I1 being the lower-numbered input.

@@ -2,8 +2,8 @@
  * Tests that the I/O thread's watchdog allows extra time while a crosspoint switch delay runs on
  * that thread. The fixture sets a 210 ms switch delay and puts fake 8x8 hardware under the video
  * layer. It builds an EzrIoManager over a hand-driven link thread and a fake clock, and sets
- * autoselect so that a signal on I2 makes O1 follow it. signalOnI2 writes a VideoStatus frame into
- * input port 1's ring and delivers it, so the I/O thread dispatches it. Each test swaps the
+ * autoselect so that O1 follows the last signal on I1 or I2. signalOn writes a VideoStatus frame into
+ * that input port's ring and delivers it, so the I/O thread dispatches it. Each test swaps the
  * layer's sleep function to observe or hold the thread mid-switch, then reads the watchdog state
  * as ThreadRegistry text and the switches from the call journal.
  */
@@ -112,7 +112,7 @@
     std::map<QxPbCommEndpoint*, QxPbCommEndpointCallback*> callbacks_;
 };
 
-// Row 29 (8x8) with a 210 ms switch delay; O1 follows I2 by "Last detect". The I/O manager
+// Row 29 (8x8) with a 210 ms switch delay; O1 follows I1 and I2 by "Last detect". The I/O manager
 // runs over the hand link thread with the fake clock as its watchdog clock.
 class IoWatchdogTest : public RoomsFixture {
 protected:
@@ -155,9 +155,8 @@
         std::string policy = "Last detect";
         ASSERT_EQ(0u, autoselect->getChild("O1")->setProperty("Policy", policy.data(),
                                                               static_cast<uint32_t>(policy.size()), 0));
-        std::string yes = "true";
-        // 4 is the length of "true".
-        ASSERT_EQ(0u, autoselect->getChild("O1")->getChild("I2")->setProperty("Included", yes.data(), 4, 0));
+        ASSERT_EQ(0u, setIncluded(1, true));
+        ASSERT_EQ(0u, setIncluded(2, true));
         ASSERT_EQ(manager->startThreads(), 0);
     }
 
@@ -174,11 +173,26 @@
         RoomsFixture::TearDown();
     }
 
-    // I2's board reports a signal.
-    void signalOnI2()
-    {
-        // Index 1 of the two inputs is I2.
-        EzrIoPort* port = manager->getInputPort(1);
+    // Says whether O1 may follow the 1-based input; 0 on success. The engine evaluates, and
+    // switches if that changes O1's source, on the calling thread.
+    Qx3ErrorCode setIncluded(uint32_t input, bool included)
+    {
+        Qx3Node* video = room->getXpNode()->getLayerNode(LayerType_video);
+        const std::string name = "I" + std::to_string(input);
+        std::string text = included ? "true" : "false";
+        return video->getChild("AUTOSELECT")
+            ->getChild("O1")
+            ->getChild(name.c_str())
+            ->setProperty("Included", text.data(), static_cast<uint32_t>(text.size()), 0);
+    }
+
+    void signalOnI2() { signalOn(2); }
+
+    // The board of the 1-based input reports a signal.
+    void signalOn(uint32_t input)
+    {
+        // The manager counts its input ports from 0.
+        EzrIoPort* port = manager->getInputPort(input - 1);
         ASSERT_NE(port, nullptr);
         VideoStatusMessage status;
         status.set_signalpresent(true);
@@ -189,11 +203,14 @@
         link.deliver(port->endpoint());
     }
 
-    bool switchedO1ToI2()
+    bool switchedO1ToI2() { return switchedO1To(2); }
+
+    bool switchedO1To(uint32_t input)
     {
         const auto entries = journal.entries();
-        // "connect 2 1" is the journal entry the fake hardware records for the O1-to-I2 switch.
-        return std::find(entries.begin(), entries.end(), "connect 2 1") != entries.end();
+        // The fake hardware records input, then output: "connect 2 1" is the O1-to-I2 switch.
+        const std::string wanted = "connect " + std::to_string(input) + " 1";
+        return std::find(entries.begin(), entries.end(), wanted) != entries.end();
     }
 
     // Yields the registry's state text, such as "Running" or "Timed out".
@@ -240,6 +257,34 @@
     EXPECT_EQ(manager->ioThread().getWatchdogGrantMs(), 0u);
 }
 
+// A grant lasts until the kick after its own switch, so a second switch gets 210 ms again and
+// not the sum of both delays.
+TEST_F(IoWatchdogTest, ASecondSwitchGetsOnlyItsOwnGrant)
+{
+    std::string during;
+    std::string past;
+    layer->setSleepFunction([&](uint32_t microseconds) {
+        clock.advance(microseconds / 1000);
+        during = ioState();
+        // 411 ms in all: past 200 + 210, but well within 200 + 2 * 210.
+        clock.advance(201);
+        past = ioState();
+    });
+    signalOnI2();
+    // "Running" after the clock moved 411 ms means that the thread has kicked since the delay.
+    ASSERT_TRUE(eventually([&] { return switchedO1ToI2() && ioState() == "Running"; }));
+    // Nothing of the first switch may answer for the second.
+    during.clear();
+    past.clear();
+
+    signalOn(1);
+    ASSERT_TRUE(eventually([&] { return switchedO1To(1); }));
+    EXPECT_EQ(during, "Running") << "the second delay is granted as well";
+    EXPECT_EQ(past, "Timed out") << "the first grant is not added to the second";
+    EXPECT_TRUE(eventually([&] { return ioState() == "Running"; }));
+    EXPECT_EQ(manager->ioThread().getWatchdogGrantMs(), 0u);
+}
+
 TEST_F(IoWatchdogTest, WaitingForASwitchInProgressIsGranted)
 {
     // The delay returns at once, so only the held lock keeps the switch waiting.
@@ -296,4 +341,30 @@
     EXPECT_TRUE(eventually([&] { return switchedO1ToI2(); }));
 }
 
+// A written autoselect setting switches on the thread that writes it. The delay is spent there, so
+// the I/O thread's watchdog gets no extra time for it.
+TEST_F(IoWatchdogTest, ASwitchDelayOnAnotherThreadGrantsTheIoThreadNothing)
+{
+    ASSERT_EQ(0u, setIncluded(2, false));
+    std::thread::id sleeper;
+    // Neither 0 nor a delay, so a sleep function that never runs fails the test.
+    uint32_t grantedMs = ~0u;
+    layer->setSleepFunction([&](uint32_t) {
+        sleeper = std::this_thread::get_id();
+        grantedMs = manager->ioThread().getWatchdogGrantMs();
+    });
+    signalOnI2();
+    const uint32_t reportedMs = MonotonicTimer::getInstance()->getMilliseconds();
+    // Once a pass that began after the report has ended its dispatch, the engine knows the signal
+    // and the I/O thread has nothing left to switch.
+    ASSERT_TRUE(eventually(
+        [&] { return static_cast<int32_t>(manager->ioThread().dispatchedAsOfMs() - reportedMs) > 0; }));
+    ASSERT_FALSE(switchedO1ToI2());
+
+    ASSERT_EQ(0u, setIncluded(2, true));
+    EXPECT_TRUE(switchedO1ToI2());
+    EXPECT_EQ(sleeper, std::this_thread::get_id()) << "the setting switches O1 from the test's thread";
+    EXPECT_EQ(grantedMs, 0u);
+}
+
 } // namespace
